When a step of the message index benchmark fails, the run carries on as if it had not. The remaining iterations still run after a failed index operation or copy, a read error during a copy passes as the end of the file, and the program exits with 0. A failed set-up can leave its scratch folder behind, and a short write there goes unnoticed at first. A benchmark should stop at its first failure and say what failed, the original index file should survive a failed copy, a failed set-up should clean up, and the exit status should be 1 after a benchmark fails. Otherwise figures from a broken run can be taken for real ones.

The index benchmarks hand each result to `must`, which calls `state.SkipWithError` when the result is not 0 and then returns. In Google Benchmark that call marks the run as failed, but it does not leave a ranged-for loop. The loop has to be left with `break` or `return`, otherwise the remaining iterations are performed. None of the four loops does that, so after a failure each one keeps changing a folder whose state is no longer known.

`BM_Update` shows this most clearly. It selects a message with `Fio_BBS_IDX(1)`, sets the title to "Edited" and calls `Fio_BBS_IDX(4)`. The first `must` cannot stop the second call. If the select returns -9 because the lock is held, `sBBS_IDX` probably still holds only what `prepare` put there, and the update is attempted with that record. With the new lines the step returns -9 straight after the select, so the title is not set and mode 4 is not called.

The copy benchmarks have the same loop problem and a worse one inside `copy_in_blocks`. The condition `got <= 0` ends the loop both when `pread` returns 0 at the end of the file and when it returns -1 for an error. In both cases `ok` stays true, so the function goes on to rename the copy over the source file and reports success.

Take a `bbs4.idx` of 288,000 bytes, which is 1,000 records of 288 bytes, copied in blocks of 65,536. If the third `pread` fails, the copy holds 131,072 bytes. The present lines rename it over the original and return true. Later iterations then copy a file less than half as long, and the reported time is too low with no sign of a problem. With the new lines `got` is -1, `ok` becomes false, the copy is unlinked, the original keeps its 288,000 bytes and the benchmark ends with "copy failed: bbs4.idx".

So a return of 0 is the only normal end of the copy loop, and a negative return has to make `ok` false. When `got` is -1, `offset` is still moved by it, but that is harmless because `while (ok)` ends the loop before `offset` is used again. I also want the result of closing the output to count, since a file system may report a write error only at that point. The rename therefore comes after a close that succeeded.

The temporary copy also needs attention on the failure path. Today, if the source cannot be opened, the output has still been created with `O_CREAT` and stays behind as an empty `.tmp` file. A single `unlink` whenever `ok` ends up false covers a failed open, read, write, close and rename. If the output itself could not be opened, the `unlink` may find nothing to remove, and ignoring its result is right.

For the four index operations I could turn `must` into a function that returns a bool and write a `break` after each call. That works, but it leaves the rule in several places, and the next benchmark added could forget it again, which is how this problem arises. The four functions already share the same frame: create a folder, loop, prepare a record and run an operation. I prefer one function, `measure`, that owns the folder, the iteration counter and the loop, and takes the operation as a step that returns its result code.

The steps capture nothing, so a plain function pointer is enough and `std::function` is not needed. Each step gets the thread index for its iteration and computes the message number as before: plus 1 for a root, plus 5 for the updated reply, plus 3 for the deleted reply. The new-topic step ignores the index. It now pays for one `thread_of` calculation and one indirect call per iteration, which is negligible next to file work reported in milliseconds. The order of threads stays the same, because `thread_of` still receives a counter that starts at 0.

The error text should also say more than "index operation failed". A busy lock and a file that cannot be opened call for different reactions, and `store_result_text` already turns a result into words for the tools. I append its text after the existing wording. `SkipWithError` gets a `const char*` from `c_str()`, so the call has the same form as today's.

Copying three files needs two exits, because a `break` in the inner loop leaves only that loop. I record the name of the file that failed, leave the inner loop, and then report the failure and leave the state loop. The files after the failed one are not touched in that iteration. I keep this loop separate from `measure`, because its result is a file name rather than a store result code and it needs the folder for its paths.

The exit status matters as much as the stopping. `main` returns 0 after the benchmarks have run, whatever happened in them, so a script that checks the status takes a failed run for a good one. A flag set in the same helper that calls `SkipWithError` is enough, and `main` returns 1 when it is set. One failed benchmark does not stop the others: each creates a folder of its own, so their figures remain useful.

Set-up has the same weakness. `put` ignores the results of `fwrite` and `fclose`, so a full disk shows up only later, as an inconsistent folder, which points at the generator instead of the disk. The result of `mkdir` is ignored too. Every failed set-up step ends in `std::abort`, which runs no destructor, so the scratch directory with its index files stays in `/tmp`. I route these exits through one member function that prints the reason, removes the directory and then aborts.

That function also has to be safe when `mkdtemp` itself fails. `root_` is still empty at that point, and `std::filesystem::remove_all` on an empty path removes nothing. In `put`, the stream must be closed even when `fwrite` came up short, so I keep the write result in a variable and test `fclose` first. The text about an inconsistent folder stays as it is, including "unreadable" when no problem was listed. A failed set-up still aborts rather than returning 1, because no benchmark can run without its folder.

A test should pin down both sides. A normal run should still register the same benchmarks and exit with 0. Holding the folder's lock from outside during a run should give one error with the store's text, no further iterations and exit status 1. For the copy, making `bbs4.idx` unreadable before an iteration should leave it in place with no `.tmp` file beside it, and the error should name that file. A read error in the middle of a file is hard to provoke without fault injection, so that path depends mainly on a careful reading of the condition.

@@ -34,11 +34,11 @@
     explicit ScratchFolder(int messages) {
         char pattern[] = "/tmp/wbbs-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) std::abort();
+        if (made == nullptr) give_up("cannot create a directory in /tmp");
         root_ = std::string(made) + "/";
         copy_field(SYSINFO.DATA_FILE_PATH, root_.c_str());
         dir_ = root_ + std::to_string(kFolder) + "/";
-        ::mkdir(dir_.c_str(), 0700);
+        if (::mkdir(dir_.c_str(), 0700) != 0) give_up("cannot create " + dir_);
         build(messages);
     }
     ~ScratchFolder() {
@@ -63,11 +63,21 @@
         return r;
     }
 
+    // Ends the run when the folder cannot be set up. What was written so far is
+    // removed here, since abort() runs no destructor.
+    [[noreturn]] void give_up(const std::string& why) const {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        std::abort();
+    }
+
     void put(const char* name, const std::vector<BBS_IDX>& records) const {
         FILE* out = std::fopen(file(name).c_str(), "wb");
-        if (out == nullptr) std::abort();
-        std::fwrite(records.data(), sizeof(BBS_IDX), records.size(), out);
-        std::fclose(out);
+        if (out == nullptr) give_up("cannot create " + file(name));
+        const bool written =
+            std::fwrite(records.data(), sizeof(BBS_IDX), records.size(), out) == records.size();
+        if (std::fclose(out) != 0 || !written) give_up("cannot write " + file(name));
     }
 
     void build(int messages) {
@@ -94,9 +104,8 @@
         put("bbs5.idx", active_all);
         std::vector<std::string> problems;
         if (check_message_index(kFolder, problems) != 0 || !problems.empty()) {
-            std::fprintf(stderr, "generated folder is inconsistent: %s\n",
-                         problems.empty() ? "unreadable" : problems[0].c_str());
-            std::abort();
+            give_up("generated folder is inconsistent: " +
+                    (problems.empty() ? std::string("unreadable") : problems[0]));
         }
     }
 
@@ -116,47 +125,60 @@
     copy_field(sBBS_IDX.WRITER_ID, "bench");
 }
 
-void must(benchmark::State& state, int result) {
-    if (result != 0) state.SkipWithError("index operation failed");
-}
-
-void BM_NewTopic(benchmark::State& state) {
-    ScratchFolder folder(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        prepare(0);
-        must(state, Fio_BBS_IDX(2));
-    }
-}
-
-void BM_Reply(benchmark::State& state) {
+// Set once a benchmark has failed: the exit status of the run.
+bool any_failed = false;
+
+// Marks the benchmark as failed. The caller leaves its loop afterwards: a
+// ranged-for loop would otherwise run the remaining iterations.
+void fail(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Runs step once an iteration on a new folder, each time for another thread
+// (0-based), until it returns a result other than 0.
+void measure(benchmark::State& state, int (*step)(int thread)) {
     ScratchFolder folder(static_cast<int>(state.range(0)));
     long i = 0;
     for (auto _ : state) {
-        prepare(thread_of(i++, folder.threads()) * kThreadSize + 1);  // answers a root
-        must(state, Fio_BBS_IDX(2));
-    }
+        const int result = step(thread_of(i++, folder.threads()));
+        if (result != STORE_OK) {
+            fail(state, std::string("index operation failed: ") + store_result_text(result));
+            break;
+        }
+    }
+}
+
+void BM_NewTopic(benchmark::State& state) {
+    measure(state, [](int) {
+        prepare(0);
+        return Fio_BBS_IDX(2);
+    });
+}
+
+void BM_Reply(benchmark::State& state) {
+    measure(state, [](int thread) {
+        prepare(thread * kThreadSize + 1);  // answers a root
+        return Fio_BBS_IDX(2);
+    });
 }
 
 void BM_Update(benchmark::State& state) {
-    ScratchFolder folder(static_cast<int>(state.range(0)));
-    long i = 0;
-    for (auto _ : state) {
-        const int32_t sel_no = thread_of(i++, folder.threads()) * kThreadSize + 5;  // a reply
-        prepare(sel_no);
-        must(state, Fio_BBS_IDX(1));
+    measure(state, [](int thread) {
+        prepare(thread * kThreadSize + 5);  // a reply
+        const int selected = Fio_BBS_IDX(1);
+        if (selected != STORE_OK) return selected;
         copy_field(sBBS_IDX.WRITE_TITLE, "Edited");
-        must(state, Fio_BBS_IDX(4));
-    }
+        return Fio_BBS_IDX(4);
+    });
 }
 
 void BM_Delete(benchmark::State& state) {
-    ScratchFolder folder(static_cast<int>(state.range(0)));
-    long i = 0;
-    for (auto _ : state) {
+    measure(state, [](int thread) {
         // A reply without replies, not the last message: leaves bbs4 and bbs5.
-        prepare(thread_of(i++, folder.threads()) * kThreadSize + 3);
-        must(state, Fio_BBS_IDX(3));
-    }
+        prepare(thread * kThreadSize + 3);
+        return Fio_BBS_IDX(3);
+    });
 }
 
 bool copy_in_blocks(const std::string& from, const std::string& to, std::size_t block) {
@@ -167,13 +189,15 @@
     off_t offset = 0;
     while (ok) {
         const ssize_t got = ::pread(in, buffer.data(), block, offset);
-        if (got <= 0) break;
-        ok = ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), offset) == got;
+        if (got == 0) break;  // the end of the file; a read error fails the copy
+        ok = got > 0 && ::pwrite(out, buffer.data(), static_cast<std::size_t>(got), offset) == got;
         offset += got;
     }
     if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    return ok && std::rename(to.c_str(), from.c_str()) == 0;
+    if (out >= 0) ok = ::close(out) == 0 && ok;
+    ok = ok && std::rename(to.c_str(), from.c_str()) == 0;
+    if (!ok) ::unlink(to.c_str());  // the original stays as it was
+    return ok;
 }
 
 // The three files a reply rewrites, copied through a temporary file that
@@ -181,10 +205,16 @@
 void copy_floor(benchmark::State& state, std::size_t block) {
     ScratchFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        const char* failed = nullptr;
         for (const char* name : {"bbs3.idx", "bbs4.idx", "bbs5.idx"}) {
             if (!copy_in_blocks(folder.file(name), folder.file(name) + ".tmp", block)) {
-                state.SkipWithError("copy failed");
+                failed = name;
+                break;
             }
+        }
+        if (failed != nullptr) {
+            fail(state, std::string("copy failed: ") + failed);
+            break;
         }
     }
 }
@@ -226,5 +256,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
